A measuring run reports either the time to a program's first visible window or, with `--until-idle`, the time until the program then waits for input. To learn both, one has to run the whole measurement twice, and the two results then come from different starts under different machine states. Please add an option, `--window-and-idle`, that times both moments within the same starts. It should report runs, medians and pair ratios for each moment under its own heading. The exit code should count a start as failed if either moment was not reached. Reports without the new option must keep their present format.

`timeOneStart` returns a single `double`, and the `untilIdle` flag decides which moment that number stands for. Without the flag it is the time to the first visible window. With the flag, the function waits on `WaitForInputIdle` after the window has been found and returns the later time. The loop has already computed the window's time in `ms` by then, but with `--until-idle` that value goes nowhere. So the information I need is present in every idle run and is simply dropped.

This matters because the purpose of the tool is comparison under equal conditions. The two programs run back to back within a pair so that both meet the same machine state. Someone who wants to know how much of a start lies between the first window and the idle state has to subtract the results of two separate runs, which lack exactly that property. It also costs twice the starts, and each start can include up to three seconds of waiting for the process to end by itself.

The direct solution is to let one start return both times. I introduce a small `Start` struct with `window` and `idle`, both defaulting to -1, which keeps the present convention that -1 means the moment was not reached. When the window is found, `elapsed.window` takes `ms`. If idle is wanted and the wait succeeds, `elapsed.idle` takes a fresh reading of the counter. A failed `CreateProcessW` returns an empty `Start`, so both times are -1.

One alternative is to always print both moments when `--until-idle` is given. That would change the report of an option that already exists, and the header says this measurement belongs to `scripts/measure-startup.sh`, which probably reads or shows those lines. A separate option leaves the existing reports alone. Another alternative is to call `timeOneStart` twice per pair, once for each moment, but then the two times would again belong to different starts, and that is the problem I want to remove.

In `wWinMain` I treat the options as a choice of moments. `untilWindow` is true unless the option is `--until-idle`, and `untilIdle` is true for `--until-idle` and for `--window-and-idle`. Because `untilIdle` keeps its meaning of waiting for the idle state, the `startOf` lambda can go on passing it to `timeOneStart`. The option stays in the same argument position as before, and any other text there still gives the plain window measurement, as it does today.

The times and ratios now exist once per moment, so I group the three vectors in a `Series` struct. Its `add` method stores both times, adds a ratio under the same condition as now, `a >= 0 && b > 0`, and returns whether both programs reached the moment. In the loop I write `window.add(...) && allStarted` with the call first. The other order would skip the call after the first failure, and later pairs would be missing from the report.

Take a pair in which the measured program shows its window after 400 ms and is idle after 900 ms, while the yardstick needs 200 ms and 300 ms. At present a run without an option records 400 and 200 with a ratio of 2.00. A run with `--until-idle` records 900 and 300 with a ratio of 3.00, and the 400 and 200 are lost. With `--window-and-idle`, one pair records both sets, and the report has a section headed `until the first window:` with ratio 2.00 and one headed `until idle:` with ratio 3.00.

The important edge case is a start that shows its window but fails the idle wait, for example because the process ends too early or the 30000 ms limit passes. Suppose that happens to the yardstick in the pair above. Under `--until-idle` its time is -1 today, and it stays so. Under the new option its window time of 200 is kept and the window ratio is still 2.00, while its idle time is -1 and the idle series gets no ratio for that pair. `allStarted` becomes false, so the exit code is 1, because one of the requested moments was not reached.

There is one small difference in the existing window measurement. The plain window time currently comes from a second counter reading taken right after the one behind `ms`, and now it is `ms` itself. Only a few instructions lie between the two readings, and the report rounds the runs to whole milliseconds, so I accept this in exchange for simpler code. Headings are printed only when both moments are reported, so the other two modes keep their three lines in the same format.

A check should run all three modes against a program that shows a window and stays open. It should pin down that the two existing modes print no heading, that the new mode prints both headings in order, and that within each run the idle time is not below the window time. A second case with a program path that does not exist should give -1 in both sections and exit code 1.

@@ -2,11 +2,15 @@
 // top-level window against a yardstick program, alternating between them so
 // that both see the same machine state. A measurement for scripts/measure-startup.sh, not a test.
 //
-//   measure_startup.exe <report file> <pairs> <measured.exe> <yardstick.exe> [--until-idle]
+//   measure_startup.exe <report file> <pairs> <measured.exe> <yardstick.exe> [--until-idle | --window-and-idle]
 //
 // With --until-idle, a start lasts until the program has shown a window and
 // then waits for input with nothing left to do: its whole start, windows it
 // shows after its first included.
+//
+// With --window-and-idle, each start is timed up to both moments, its first
+// visible window and then that wait for input, and the report gives the
+// results for each moment under a heading of its own.
 //
 // After one unmeasured warm-up pair, each pair times one start of each
 // program and their ratio. A program that does not end by itself once its
@@ -46,9 +50,29 @@
   return result;
 }
 
-// Milliseconds from CreateProcessW to the first visible window (and then to
-// the first wait for input, when asked), or -1.
-double timeOneStart(const std::wstring& program, const std::wstring& extraArguments, bool untilIdle) {
+// Milliseconds from CreateProcessW to each moment of one start, or -1 for a
+// moment that was not reached or not asked for.
+struct Start {
+  double window = -1;
+  double idle = -1;
+};
+
+// The times of all pairs up to one of these moments.
+struct Series {
+  std::vector<double> measured, yardstick, ratios;
+
+  // Returns whether both programs reached the moment.
+  bool add(double a, double b) {
+    measured.push_back(a);
+    yardstick.push_back(b);
+    if (a >= 0 && b > 0) ratios.push_back(a / b);
+    return a >= 0 && b >= 0;
+  }
+};
+
+// Times one start to the first visible window (and then to the first wait for
+// input, when asked).
+Start timeOneStart(const std::wstring& program, const std::wstring& extraArguments, bool untilIdle) {
   std::wstring commandLine = L"\"" + program + L"\"" + extraArguments;
   std::wstring folder = program.substr(0, program.find_last_of(L"\\/"));
   STARTUPINFOW startup{};
@@ -59,18 +83,19 @@
   QueryPerformanceCounter(&begin);
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
                       &startup, &process)) {
-    return -1;
+    return {};
   }
-  double elapsed = -1;
+  Start elapsed;
   Owner owner{process.dwProcessId, false};
   for (;;) {
     EnumWindows(checkWindow, reinterpret_cast<LPARAM>(&owner));
     QueryPerformanceCounter(&now);
     const double ms = 1000.0 * (now.QuadPart - begin.QuadPart) / frequency.QuadPart;
     if (owner.found) {
-      if (untilIdle && WaitForInputIdle(process.hProcess, 30000) != 0) break;
+      elapsed.window = ms;
+      if (!untilIdle || WaitForInputIdle(process.hProcess, 30000) != 0) break;
       QueryPerformanceCounter(&now);
-      elapsed = 1000.0 * (now.QuadPart - begin.QuadPart) / frequency.QuadPart;
+      elapsed.idle = 1000.0 * (now.QuadPart - begin.QuadPart) / frequency.QuadPart;
       break;
     }
     if (ms > 30000 || WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) break;
@@ -105,7 +130,10 @@
   const int pairs = std::max(1, _wtoi(arguments[2]));
   const std::wstring measured = arguments[3];
   const std::wstring yardstick = arguments[4];
-  const bool untilIdle = count > 5 && std::wstring(arguments[5]) == L"--until-idle";
+  const std::wstring option = count > 5 ? arguments[5] : L"";
+  // The moments to report; --window-and-idle asks for both.
+  const bool untilWindow = option != L"--until-idle";
+  const bool untilIdle = !untilWindow || option == L"--window-and-idle";
 
   // minimal_window.exe ends by itself when asked; others are terminated.
   auto extraArgumentsFor = [](const std::wstring& program) {
@@ -120,15 +148,13 @@
   // machine state, and its ratio is taken within the pair.
   startOf(measured);
   startOf(yardstick);
-  std::vector<double> measuredTimes, yardstickTimes, ratios;
+  Series window, idle;
   bool allStarted = true;
   for (int pair = 0; pair < pairs; ++pair) {
-    const double a = startOf(measured);
-    const double b = startOf(yardstick);
-    allStarted = allStarted && a >= 0 && b >= 0;
-    measuredTimes.push_back(a);
-    yardstickTimes.push_back(b);
-    if (a >= 0 && b > 0) ratios.push_back(a / b);
+    const Start a = startOf(measured);
+    const Start b = startOf(yardstick);
+    if (untilWindow) allStarted = window.add(a.window, b.window) && allStarted;
+    if (untilIdle) allStarted = idle.add(a.idle, b.idle) && allStarted;
   }
 
   FILE* report = _wfopen(arguments[1], L"w");
@@ -143,11 +169,17 @@
     for (double t : times) std::fprintf(report, " %.0f", t);
     std::fprintf(report, "\n");
   };
-  line(measured, measuredTimes);
-  line(yardstick, yardstickTimes);
-  std::fprintf(report, "ratio: median %.2f over %zu pairs, pairs:", median(ratios), ratios.size());
-  for (double r : ratios) std::fprintf(report, " %.2f", r);
-  std::fprintf(report, "\n");
+  auto section = [&](const char* heading, const Series& series) {
+    // A heading is needed only where there are two moments to tell apart.
+    if (untilWindow && untilIdle) std::fprintf(report, "%s\n", heading);
+    line(measured, series.measured);
+    line(yardstick, series.yardstick);
+    std::fprintf(report, "ratio: median %.2f over %zu pairs, pairs:", median(series.ratios), series.ratios.size());
+    for (double r : series.ratios) std::fprintf(report, " %.2f", r);
+    std::fprintf(report, "\n");
+  };
+  if (untilWindow) section("until the first window:", window);
+  if (untilIdle) section("until idle:", idle);
   std::fclose(report);
   return allStarted ? 0 : 1;
 }
